The memory-failure tests of the stroker leave several documented outcomes unchecked. Bevel joints, square caps and joints or caps of a palette line are not tried without their block, and neither is the closing curve of a palette stroke. A single-colour path is not followed past a curve that fails. The palette index buffer is not checked for stray writes when the driver or a curve gives up. Please cover these cases, for bevel and miter joints and for square caps at both ends, so that a regression in any of them fails a test.

The tests provoke memory failures through their own `calloc`, which refuses one zeroed allocation whose total size equals `g_failBytes`. `FailNext` sets that size, clears the error record, and disarms the hook again when it goes out of scope. This works well for a block whose size is known exactly, such as the six-point body block behind `kBodyBlock`.

Joint and cap shapes are different. The stroker's records header says that these shapes have 3 to 5 points, and its joints header says that a shape whose block cannot be allocated is recorded and skipped. With a single exact size, a test has to know the point count of the kind it exercises. That count is an internal detail that the joint and cap interface does not state per kind.

A concrete case shows the limit. A `tagDPOINT` is two doubles, 16 bytes, so a block of 3 points is 48 bytes and one of 4 points is 64. If the hook is armed with 64, a request for `calloc(3, 16)` does not match and goes through to `__libc_calloc`. The shape is then drawn and nothing is recorded, so the test fails although the stroker did nothing wrong.

I therefore let the hook match a range instead of one size. `g_failMin` and `g_failMax` replace `g_failBytes`, and an upper end of 0 means that the hook is disarmed. With the range 48 to 80, the same `calloc(3, 16)` returns null, and so would blocks of 4 or 5 points. A body block of 96 bytes lies outside the range and is still granted.

The existing form `FailNext(bytes, after)` keeps its meaning, because it delegates to the range constructor with both ends equal. For `kBodyBlock` the test becomes 96 <= size <= 96, which is the old equality. I give the range constructor three mandatory parameters on purpose. With a default for the last one, a call with two sizes would compete with the existing two-argument form and could silently turn the second size into the count of allocations to let through.

For the shapes I call the joint and cap routines directly instead of stroking a whole path. In a whole stroke, a range of sizes might also match some other small allocation made on the way, and I would have to work out which shape went missing from a difference of sums. In a direct call, the shape's block is probably the first allocation in that range, and the expected result is simple: both buffers stay at zero and the memory entry is in the error record.

An all-zero buffer proves little on its own, since a call with bad geometry would leave it empty too. The shared helper therefore runs the same call a second time with the block granted. It then expects coverage in the mask and an empty error record. The record has to be cleared between the two runs, because recording never clears it and the entry from the first run would still be there.

The second run also pins the palette index. In mode 0 the joint and cap routines write round(position x 255), so position 0.6 gives 153, and I expect that as the largest index value. For the single-colour routines the index buffer is never handed over, so the expected value there is 0. This lets one helper serve both variants.

The joint geometry needs care about sides. The first piece runs right from (5.3, 10.6) to (25.3, 10.6), and the second runs down to (25.3, 30.6). Side B lies along (dy, -dx), which is above the first piece and to the right of the second, so it is the outside of the turn. I take both edges from side 1 and pass side 1 to the palette routine. For the caps, the A and B points must come from the same end of the piece as the start flag says, so the test picks them by that flag and runs both values.

I leave the round kinds out of the shape cases. They probably follow the same rule, but I would want to check how their blocks are made before tying a test to them. Flat caps probably need no shape at all, so they offer nothing to refuse.

The closing curve of a palette stroke has its own entry point, `StrokeClosingCurvePalette`, which also hands back a pending joint. Without a body block it must return the position it was given, 0.4 in the test, and report that nothing was stroked. I start with an empty `tagPENDINGJOINT` and expect `bValid` to remain 0, because otherwise the closing node would fill a joint for a chord that does not exist. The previous piece is a real one from (1, 5) to the start of the curve, since a closing curve is never the first piece of its path.

The curve test checks only the mask after the failure, although the call also receives the index buffer. The same holds for the driver test, whose palette call gets an index buffer that nobody looks at afterwards. A regression that writes indices before the block is secured would pass both tests today. One sum over the index buffer in each place closes that, and since both buffers start cleared the expected sum is 0.

The last case is a single-colour path with a failed curve in the middle. The palette test already builds a suitable path: two lines up to x = 45, a curve to 65 and a line to 85. Stroking it again with `StrokePathsPure`, letting one body block through and refusing the next, should return 1 and record the failure. With a half width of 2 around y = 10, row 10 is fully covered wherever a line was stroked, so I expect 255 at x = 15, 35 and 75 and 0 at x = 55. The pixel at 35 matters because the piece before the curve is filled only at the next join, so it shows that the pending piece is not lost. I put this beside the palette run so that both use the same path.

@@ -19,16 +19,17 @@
 extern "C" void* __libc_calloc(size_t n, size_t size);
 
 namespace {
-// The next zeroed allocation of this many bytes fails after the given number
-// of them has gone through.
-size_t g_failBytes = 0;
+// The next zeroed allocation with a size in this range of bytes (none while
+// its upper end is 0) fails after the given number of them has gone through.
+size_t g_failMin = 0;
+size_t g_failMax = 0;
 int g_failAfter = 0;
 } // namespace
 
 extern "C" void* calloc(size_t n, size_t size) {
-    if (g_failBytes && n * size == g_failBytes) {
+    if (g_failMax && n * size >= g_failMin && n * size <= g_failMax) {
         if (g_failAfter-- == 0) {
-            g_failBytes = 0;
+            g_failMax = 0;
             return nullptr;
         }
     }
@@ -43,15 +44,20 @@
 using stroketest::PathList;
 
 constexpr size_t kBodyBlock = 6 * sizeof(tagDPOINT);
+// Joint and cap shapes have 3 to 5 points, depending on their kind.
+constexpr size_t kSmallestShape = 3 * sizeof(tagDPOINT);
+constexpr size_t kLargestShape = 5 * sizeof(tagDPOINT);
 
 class FailNext {
 public:
-    FailNext(size_t bytes, int after = 0) {
-        g_failBytes = bytes;
+    FailNext(size_t bytes, int after = 0) : FailNext(bytes, bytes, after) {}
+    FailNext(size_t smallest, size_t largest, int after) {
+        g_failMin = smallest;
+        g_failMax = largest;
         g_failAfter = after;
         c32ResetDLLErrInfo();
     }
-    ~FailNext() { g_failBytes = 0; }
+    ~FailNext() { g_failMax = 0; }
 };
 
 void ExpectMemoryRecorded() {
@@ -79,6 +85,7 @@
         ExpectMemoryRecorded();
     }
     EXPECT_EQ(mask.Sum(), 0);
+    EXPECT_EQ(index.Sum(), 0);
 }
 
 TEST(StrokeFailure, ShapeWithoutItsBlockIsSkipped) {
@@ -95,6 +102,56 @@
     }
     EXPECT_NEAR((full.Sum() - missing.Sum()) / 255.0, 9.0, 0.6); // the 3 x 3 miter square
     EXPECT_EQ(missing.At(10, 10), 255);
+}
+
+// Fills one shape twice: without its block nothing may be written, with it
+// the same call covers pixels and leaves maxIndex as the largest index.
+template <class Fill> void ExpectShapeNeedsItsBlock(int maxIndex, Fill fill) {
+    Buffer mask(40, 40), index(40, 40);
+    {
+        FailNext fail(kSmallestShape, kLargestShape, 0);
+        fill(mask.Handle(), index.Handle());
+        ExpectMemoryRecorded();
+    }
+    EXPECT_EQ(mask.Sum(), 0);
+    EXPECT_EQ(index.Sum(), 0);
+    c32ResetDLLErrInfo();
+    fill(mask.Handle(), index.Handle());
+    EXPECT_EQ(c32GetDLLErrorInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_GT(mask.Sum(), 0);
+    EXPECT_EQ(index.Max(), maxIndex);
+}
+
+TEST(StrokeFailure, JointWithoutItsBlockWritesNothing) {
+    const tagDPOINT from{5.3, 10.6}, node{25.3, 10.6}, to{25.3, 30.6};
+    const tagBORDSEG first = MakeBorderSeg(&from, &node, 3), second = MakeBorderSeg(&node, &to, 3);
+    // Side B is the outside of this turn.
+    const tagBORDEDGE e = BorderSegEdge(&first, 1), f = BorderSegEdge(&second, 1);
+    for (int joint : {1, 2}) { // bevel, miter
+        SCOPED_TRACE(joint);
+        ExpectShapeNeedsItsBlock(0, [&](HBUF32 mask, HBUF32) {
+            FillJointPure(&node, &e, &f, 3, joint, 2, 1, 0, 0, mask);
+        });
+        ExpectShapeNeedsItsBlock(153, [&](HBUF32 mask, HBUF32 index) { // 0.6 x 255
+            FillJointPalette(&node, &e, &f, 1, 0.6, 3, joint, 2, 0, 1, 0, 0, mask, index, nullptr);
+        });
+    }
+}
+
+TEST(StrokeFailure, SquareCapWithoutItsBlockWritesNothing) {
+    const tagDPOINT from{15.3, 20.6}, to{25.3, 20.6};
+    const tagBORDSEG seg = MakeBorderSeg(&from, &to, 3);
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        const tagDPOINT a = start ? seg.dptAStart : seg.dptAEnd;
+        const tagDPOINT b = start ? seg.dptBStart : seg.dptBEnd;
+        ExpectShapeNeedsItsBlock(0, [&](HBUF32 mask, HBUF32) {
+            FillCapPure(&seg, &a, &b, 3, start, 1, 1, 0, 0, mask);
+        });
+        ExpectShapeNeedsItsBlock(153, [&](HBUF32 mask, HBUF32 index) { // 0.6 x 255
+            FillCapPalette(&seg, &a, &b, 3, start, 0.6, 1, 0, 1, 0, 0, mask, index, nullptr);
+        });
+    }
 }
 
 TEST(StrokeFailure, CurveWithoutItsBodyBlockKeepsThePalettePosition) {
@@ -109,6 +166,24 @@
     EXPECT_EQ(stroked, 0);
     ExpectMemoryRecorded();
     EXPECT_EQ(mask.Sum(), 0);
+    EXPECT_EQ(index.Sum(), 0);
+}
+
+TEST(StrokeFailure, ClosingCurveWithoutItsBodyBlockLeavesNoPendingJoint) {
+    const tagDPOINT before{1, 5}, bz[4] = {{5, 5}, {10, 0}, {20, 10}, {25, 5}};
+    Buffer mask(30, 20), index(30, 20);
+    tagBORDSEG prev = MakeBorderSeg(&before, &bz[0], 2), out{};
+    tagPENDINGJOINT pending{};
+    int trim = 1, stroked = 1;
+    FailNext fail(kBodyBlock);
+    const double pos = StrokeClosingCurvePalette(bz, 0.4, 100, &prev, &out, &pending, 2, 0, 2, 0, 1, 0, 0,
+                                                 mask.Handle(), index.Handle(), nullptr, &trim, &stroked);
+    EXPECT_DOUBLE_EQ(pos, 0.4);
+    EXPECT_EQ(stroked, 0);
+    EXPECT_EQ(pending.bValid, 0);
+    ExpectMemoryRecorded();
+    EXPECT_EQ(mask.Sum(), 0);
+    EXPECT_EQ(index.Sum(), 0);
 }
 
 TEST(StrokeFailure, PaletteRampGoesOnAfterAFailedCurve) {
@@ -133,6 +208,17 @@
     EXPECT_NEAR(index.At(25, 10), 64, 2);
     EXPECT_NEAR(index.At(84, 10), 191, 3);
     EXPECT_EQ(mask.At(55, 10), 0); // no curve
+
+    // A single-colour line keeps its straight pieces in the same way.
+    Buffer pure(90, 20);
+    {
+        FailNext fail(kBodyBlock, 1);
+        EXPECT_EQ(StrokePathsPure(paths.Paths(), 1, tagDPOINT{0, 0}, 2, 2, 0, 1, 0, 0, pure.Handle()), 1);
+        ExpectMemoryRecorded();
+    }
+    for (int x : {15, 35, 75})
+        EXPECT_EQ(pure.At(x, 10), 255) << "x = " << x;
+    EXPECT_EQ(pure.At(55, 10), 0);
 }
 
 } // namespace
